In the value list dialog, the two bottom buttons are set up by parallel runs of statements, so the object name, layout position and click handling of one button are spread over several separate lines. The lookup that turns a list row into its text is also written out twice, once for the shown values and once for the chosen value. Please remove this repetition, so that a button is described in one place and both readers of the list cannot drift apart. Button names, captions, order and behaviour, and the values returned, must stay as they are.

The constructor builds chooseBtn and cancelBtn by the same recipe, but it interleaves the steps. It creates and names each button in turn, then adds a stretch, then adds both buttons to the layout, and finally connects both clicked signals after the row has gone into the outer layout. To learn what BitBtn2 does, I have to follow the local variable cancelBtn through four separate statements. Nothing differs between the two buttons except the object name, the caption and the slot.

The second repetition is smaller but matters more for correctness. shownValues reads m_model->index(r, 0).data().toString() for each row, and choose reads the same expression with current.row() in place of r. These two have to agree, because the value handed back should be the one the list reports for that row. At present they agree only because the same expression is typed twice. If one of them later reads another role or column, the other can easily be forgotten.

I want two small functions in an unnamed namespace at the top of the file. They need nothing from the class's private part: one works on a layout and the dialog, and the other on a model passed to it. Private member functions would also do the job, but they would have to be declared in the header for the sake of details that only this source file uses. A lambda inside the constructor could serve the buttons, but not the row text, which two different member functions need.

The button function, addButton, takes the row, the object name, the caption, the dialog and the slot. I include the connection because it is one of the repeated steps, and leaving it outside would keep both local variables alive just for that. The slot parameter is a pointer to a ValueListDialog member function without arguments. &ValueListDialog::choose matches it directly, and &QDialog::reject converts implicitly, since a pointer to a base class member can be used for a derived class. That conversion keeps virtual dispatch, so Cancel still calls reject as it does now. A template on the slot type would also work, but it is more machinery than two buttons need.

The order of construction needs some care. The function adds the button to the row immediately, so addStretch has to come before the first call; otherwise the stretch would end up after the buttons instead of pushing them to the right. The choose button must still be created before the cancel button, because the creation order of child widgets determines the default tab order. Both connections are now made before the grid's doubleClicked connection instead of just ahead of it in one group, which has no effect because they come from different senders.

For the row text, valueAt takes the model and a row number and always reads column 0. Suppose the model holds the rows "A", "B" and "C", and the current row is 1. Today choose evaluates m_model->index(1, 0).data().toString() and stores "B" in m_chosen, while shownValues gives "A", "B", "C". Afterwards choose calls valueAt(m_model, 1) and still stores "B", and shownValues calls the same function for rows 0, 1 and 2 and gives the same three strings. The check for an invalid current index stays ahead of the read, so an empty list still returns before m_chosen is touched.

The comment in choose about column 0 then describes a detail that has moved into valueAt, so I reword it to say what is still decided there: only the row of the current index counts. The remark about column 0 belongs beside the function that reads it.

No caller has to change, because the public functions keep their signatures. The existing tests already use shownValues and, for instance, compare its size with 5, which covers the shared read from one side. A useful extra check would find BitBtn1 and BitBtn2 by object name, click each one, and compare the dialog result. After the choose button, chosen() should equal the entry of shownValues() at the current row.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace qandor {
+
+namespace {
+
+// Appends one push button to a button row and connects its click to a slot of the dialog. The
+// dialog is the button's parent, so it owns the button. Buttons stand in the order of the calls.
+void addButton(QHBoxLayout *row, const QString &objectName, const QString &text, ValueListDialog *dialog,
+               void (ValueListDialog::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+// The value that one row of the list stands for: the text of its column 0.
+QString valueAt(const QStandardItemModel *model, int row)
+{
+    return model->index(row, 0).data().toString();
+}
+
+} // namespace
 
 ValueListDialog::ValueListDialog(Database &db, MessageSink &messages, const QString &table, const QString &sqlColumn,
                              const QString &displayName, const QString &extra, QWidget *parent)
@@ -52,17 +73,11 @@
     layout->addWidget(m_grid);
 
     auto *buttons = new QHBoxLayout;
-    auto *chooseBtn = new QPushButton(QStringLiteral("选择"), this);
-    chooseBtn->setObjectName(QStringLiteral("BitBtn1"));
-    auto *cancelBtn = new QPushButton(QStringLiteral("取消"), this);
-    cancelBtn->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addStretch();
-    buttons->addWidget(chooseBtn);
-    buttons->addWidget(cancelBtn);
+    addButton(buttons, QStringLiteral("BitBtn1"), QStringLiteral("选择"), this, &ValueListDialog::choose);
+    addButton(buttons, QStringLiteral("BitBtn2"), QStringLiteral("取消"), this, &QDialog::reject);
     layout->addLayout(buttons);
 
-    connect(chooseBtn, &QPushButton::clicked, this, &ValueListDialog::choose);
-    connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, &ValueListDialog::choose);
     connect(m_filter, &QLineEdit::textChanged, this, &ValueListDialog::refresh);
     refresh();
@@ -94,7 +109,7 @@
 {
     QStringList out;
     for (int r = 0; r < m_model->rowCount(); ++r)
-        out << m_model->index(r, 0).data().toString();
+        out << valueAt(m_model, r);
     return out;
 }
 
@@ -104,9 +119,9 @@
     // With no current row (an empty list), m_chosen keeps its old value and the dialog stays open.
     if (!current.isValid())
         return;
-    // Column 0 of the current row is read, so it does not matter which cell of the row the double
-    // click hit.
-    m_chosen = m_model->index(current.row(), 0).data().toString();
+    // Only the row of the current index counts, so it does not matter which cell the double click
+    // hit.
+    m_chosen = valueAt(m_model, current.row());
     accept();
 }
 
